The two parties' percents under the share bar do not always add up to 100. With shares of 12.25 and 87.75 the labels read 12,3 % and 87,8 %, which makes 100,1 %. In a division of property that looks like an arithmetic mistake. Whenever percents are shown for both parties, they should add up to exactly 100,0 %, and swapping the two parties should only swap the figures. Where the percents already add up they must stay as they are, negative shares included. The undistributed percent and the standalone percent text must not change.

The cause is in `shareBar`. It calls `percentText` once for `in.share1` and once for `in.share2`, both against `bar.distributed`, and each call rounds to tenths of a percent without knowing about the other. `percentText` rounds the magnitude half up through `scaled` and restores the sign, which is right for a single figure. For two positive parts of one whole it goes wrong when both land exactly on half a tenth, because then both go up.

Take shares of 12.25 and 87.75. The first is 122.5 tenths, and `scaled` gives 123, shown as 12,3 % with a decimal comma. The second is 877.5 tenths and gives 878, shown as 87,8 %. Together that is 100,1 %. Shares of 0.05 and 99.95 look worse: the labels say 0,1 % and 100,0 %, so one party seems to hold everything while the other still holds something.

Only exact ties do this. If one positive share is not on a half, the other is off the half by the same distance in the opposite direction, so one rounds down and the other up, and the sum is 1000 tenths. Both board and document code pass sums rounded to cents, so amounts like 12.25 are perfectly ordinary input. The case is uncommon but reachable, and these are figures that readers are likely to add up.

The remedy is to round one share and take the other percent as what remains of 1000 tenths. The sum then holds by construction and needs no separate check for ties. The remaining question is which share gets rounded. Always rounding party 1 would be the shortest code, but the figures would then depend on who is entered first: 12.25 against 87.75 would give 12,3 and 87,7, while the swapped input would give 87,8 and 12,2.

I therefore round the smaller share and leave the remainder to the larger one. This is symmetric, so swapping the parties only swaps the texts. It also puts the lost half tenth where it matters least relative to the figure. With 12.25 and 87.75 the result becomes 12,3 % and 87,7 %, and with 0.05 and 99.95 it becomes 0,1 % and 99,9 %. Equal shares are no special case, because rounding one gives 500 tenths and the remainder is 500 as well.

Negative shares need care, because `shareBar` deliberately shows signed percents for them. With -25 and 100 the distributed total is 75, and the present code gives -33,3 % and 133,3 %. Under the new rule the smaller share is -25, which rounds to -333 tenths, and the remainder is 1000 + 333 = 1333, so both texts are the same as before. Ties agree too: a share at -0.05 % rounds away from zero to -0,1 %, and the other at 100.05 % rounds up to 100,1 %, which is exactly the remainder.

When the distributed total is zero or below, there is no percent to show, and `percentText` returns an empty string today. The new pair calculation has to keep that check, so shares of 5 and -5 still leave both percents empty and each label is just the name. The check also protects the division, since `scaled` needs a denominator above zero.

To take a remainder I need the rounded number before it becomes text, and `percentText` currently does both steps in one body. I split it into `tenthsOf`, which returns signed tenths, and `tenthsText`, which formats them. `percentText` then keeps its guard and calls the two in turn. Its output stays the same: the sign used to be dropped when the magnitude rounded to zero, and now a signed zero simply has no sign to print. Parsing the finished text back into a number would be fragile, because the decimal point, the minus sign and the grouping all come from the locale.

`percentPair` sits next to `labelOf`, in the second unnamed namespace, and returns a small struct with both texts. The labels are built from `bar.party1Percent` and `bar.party2Percent`, so they pick up the corrected figures without any change of their own. Nothing has to be declared in the header, and callers keep the same `shareBar` signature.

The undistributed label is a different case. Its percent is taken of `all`, which includes the undistributed property, while the two party percents are taken of the distributed total alone. The three figures are not meant to add up, so that label keeps using `percentText` on its own, and I say so in the comment there to stop someone from folding it into the pair later. The bar's split position is a separate matter as well, since the header keeps party 1's part as an exact fraction of the distributed total.

Tests should pin the tie in both orders: 12.25 with 87.75 gives 12,3 % and 87,7 %, and the swapped input gives the same two figures swapped. The 0.05 and 99.95 pair is worth a case because 100,0 % must no longer appear there. I would also keep -25 with 100 and 5 with -5 as cases that must not move, and call `percentText` directly with 87.75 of 100 to confirm that it still gives 87,8 %. An existing check that expects both halves of a tie to round up would contradict the new rule, so it is worth looking for one, though it is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept sums into the texts and fractions the share bar is drawn from, rounding every
  * integer ratio through scaled. shareBar fills a ShareBar once from the input; party1Width and
- * targetX then scale its kept fractions to whatever pixel width the bar gets.
+ * targetX then scale its kept fractions to whatever pixel width the bar gets. The percents of the
+ * two parties are settled as a pair, so that the figures shown add up to 100.
  */
 #include "board/ShareBar.h"
 
@@ -16,6 +17,25 @@
     return (2 * numerator * scale + denominator) / (2 * denominator);
 }
 
+// The whole, 100 %, in tenths of a percent.
+constexpr qint64 WholeTenths = 1000;
+
+// part / whole in tenths of a percent, half away from zero; the whole must be above zero. A part
+// larger than the whole gives more than WholeTenths, e.g. 150 of 100 gives 1500.
+qint64 tenthsOf(Money part, Money whole) {
+    // Rounding the magnitude and then restoring the sign rounds halves away from zero.
+    const auto tenths = qint64(scaled(part.abs().units(), WholeTenths, whole.units()));
+    return part.units() < 0 ? -tenths : tenths;
+}
+
+// 333 as "33,3 %", -333 as "-33,3 %". Zero tenths carry no sign, so no minus zero shows.
+QString tenthsText(qint64 tenths, const QLocale& locale) {
+    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
+    const QString sign = tenths < 0 ? locale.negativeSign() : QString();
+    return sign + locale.toString(magnitude / 10) + locale.decimalPoint() + QString::number(magnitude % 10) +
+           QStringLiteral(" %");
+}
+
 } // namespace
 
 QString negativeShareNote(const QString& partyName) {
@@ -25,15 +45,7 @@
 QString percentText(Money part, Money whole, const QLocale& locale) {
     if (whole.units() <= 0)
         return {};
-    // Rounding the magnitude and then restoring the sign rounds halves away from zero. The sign is
-    // dropped when the percent rounds to zero, so no minus zero shows. A part larger than the
-    // whole gives more than 100, e.g. 150 of 100 gives 1500 tenths, shown as 150 % with one
-    // decimal.
-    const Int128 magnitude = part.units() < 0 ? -part.units() : part.units();
-    const auto tenths = qint64(scaled(magnitude, 1000, whole.units()));
-    const QString sign = part.units() < 0 && tenths > 0 ? locale.negativeSign() : QString();
-    return sign + locale.toString(tenths / 10) + locale.decimalPoint() + QString::number(tenths % 10) +
-           QStringLiteral(" %");
+    return tenthsText(tenthsOf(part, whole), locale);
 }
 
 int ShareBar::party1Width(int width) const {
@@ -51,6 +63,26 @@
 }
 
 namespace {
+
+struct PercentPair {
+    QString party1;
+    QString party2;
+};
+
+// Both shares as percents of their sum; both empty unless that sum is above zero.
+PercentPair percentPair(Money share1, Money share2, const QLocale& locale) {
+    const Money whole = share1 + share2;
+    if (whole.units() <= 0)
+        return {};
+    // Rounded apart, 12.25 and 87.75 of 100 would both go up and show 100.1 together. So only the
+    // smaller share is rounded and the larger one gets the rest: 12.3 and 87.7. Choosing by size
+    // and not by place keeps the figures the same when the parties are swapped. A negative share
+    // is the smaller one: -25 and 100 give -33.3 and 133.3.
+    const bool firstSmaller = share1.units() <= share2.units();
+    const qint64 smaller = tenthsOf(firstSmaller ? share1 : share2, whole);
+    const qint64 larger = WholeTenths - smaller;
+    return {tenthsText(firstSmaller ? smaller : larger, locale), tenthsText(firstSmaller ? larger : smaller, locale)};
+}
 
 QString labelOf(const QString& name, const QString& percent) {
     return percent.isEmpty() ? name : name + u' ' + percent;
@@ -82,12 +114,14 @@
         bar.negativeNote = negativeNoteOf(in);
         bar.party1Name = in.party1Name;
         bar.party2Name = in.party2Name;
-        bar.party1Percent = percentText(in.share1, bar.distributed, locale);
-        bar.party2Percent = percentText(in.share2, bar.distributed, locale);
+        const PercentPair percents = percentPair(in.share1, in.share2, locale);
+        bar.party1Percent = percents.party1;
+        bar.party2Percent = percents.party2;
         bar.party1Label = labelOf(in.party1Name, bar.party1Percent);
         bar.party2Label = labelOf(in.party2Name, bar.party2Percent);
     }
-    // Of all property, undistributed included.
+    // Of all property, undistributed included: another whole than the parties' percents have, so
+    // this one is rounded on its own and is not meant to add up with them.
     const Money all = bar.distributed + in.undistributed;
     // This line is filled even for an empty bar. For example, 80 distributed and 20 undistributed
     // give 20 % with one decimal.
